The ground cover tests let a wrong band through. When the camera is pitched down over the ground, any band from a little above the level-view result up to 0.99 of the view passes, so a result that claims sky as ground goes unnoticed, and the sky would be missing there. No expected height is checked where a side of the ground or the far plane cuts the band short. The sideways miss is tried on one side only, under a name that gives the wrong corner, and ground that starts before the near plane is untested. Please pin these cases down.

CoveredViewBottom answers how much of the view, counted from the bottom, the ground fills in every pixel, and the sky is not drawn in that band. The two possible errors therefore differ in cost. A band that is too low only wastes some sky drawing, while a band that is too high leaves pixels that neither ground nor sky covers. The tests should be strict about the upper limit above all.

The pitched case is not strict there. It looks down by 20 degrees from 10 above a ground whose far edge is 100 ahead, and it accepts anything from level + 0.1f to 0.99f. The level value is about 0.413, so the accepted range is roughly 0.513 to 0.99. The far edge lies about 5.7 degrees under the horizon, hence about 14.3 degrees above the middle of the pitched view, which puts the correct band at about 0.721. A result of 0.9 passes at present, although almost a fifth of the view would then be counted as ground that is really sky.

The expected height follows from the geometry, so I can replace the loose range with a computed value. A ground point at a given height under the eye and a given distance ahead along +Z has the same row whatever its X, because the camera only pitches. That makes one small function, RowOfGround, enough: it takes the pitch minus the angle of the point under the horizon, and scales the tangent of the result by the tangent of 30 degrees. At pitch zero this reduces to the formula that the level check writes out by hand, so the level check can use the function with the same tolerance of 2e-3.

I could instead lower 0.99f to some rounder number such as 0.75f. That would catch the example above, but the reader would still not know where the number comes from, and small overclaims would still pass. With the computed row, the pitched case accepts only about 0.719 to 0.723. The old lower limit of 0.513 is implied by the new one, so nothing is loosened.

The second weakness is what ends the band. In the level and pitched checks it is always the far edge. A ground can also run out at a side before its far edge shows, and the header promises coverage in every pixel and within the far plane. An implementation that looked only at the middle column would give the right answer for both of those checks. The far plane case beside the sideways one has the ground wholly past the plane, so a ground that the plane cuts through is a separate situation.

For the side cut I shift the 200 wide ground by 80, so that one edge is 20 from the middle of the view. Half the view's width reaches 20 at a depth of about 61.6, and looking level from 10 up that gives a band of 0.359375, where the uncut ground gives about 0.413. For the far plane I set it at 50, and the level band should then be about 0.327. At 20 degrees of pitch the same two cuts give about 0.666 and 0.631. A further case has both cuts, and the nearer one must decide.

Those cuts are at a depth along the camera's forward, not at a distance along +Z. The two are equal only when looking level. The new test therefore converts the depth with the sine and cosine of the pitch before it asks RowOfGround for the row. Running each cut at both 0 and 20 degrees also guards against code that ignores the pitch.

The sideways miss has a naming fault. The ground is moved by 101 along +X, so its nearest edge is at X = 1 and the corner on the -X side misses. With glm's default right-handed lookAt, a camera that looks along +Z has -X on its right, yet the name says bottom left. I name the corners by their world side, which is correct in either handedness, and add the mirrored shift of -101 so that a check of only one corner cannot pass.

The near plane deserves a case too. With the eye 0.1 above the ground and no pitch, the ray through the bottom edge meets the ground at a depth of about 0.17, before the near plane at 0.3. Ground does show higher up in that view, but it does not reach across the bottom edge, so the contract in the header asks for 0. That differs from the other misses, where the ground is absent at a corner or altogether.

The expectations all come from the documented contract and the camera's geometry, and I keep the existing tolerance so as not to demand more precision than the level check does. Nothing outside the tests has to change. Each combination of cut and pitch names itself in the trace, so a failure says which one is wrong.

@@ -38,6 +38,15 @@
     return glm::perspective(glm::radians(60.0f), 9.0f / 16.0f, 0.3f, far) * glm::lookAt(eye, eye + forward, glm::vec3(0, 1, 0));
 }
 
+// Where that view shows a point of the ground `height` under the eye and `ahead` of it along +Z, as
+// a fraction of the view's height from the bottom (the same wherever the point is along X).
+float RowOfGround(float height, float ahead, float pitch) {
+    const float aboveMiddle = glm::radians(pitch) - std::atan(height / ahead);
+    return 0.5f + 0.5f * std::tan(aboveMiddle) / std::tan(glm::radians(30.0f));
+}
+
+constexpr float kTolerance = 2e-3f;
+
 }  // namespace
 
 TEST(GroundCover, OnlyAFlatFilledRectangleCounts) {
@@ -65,7 +74,8 @@
     const glm::mat4 atOrigin(1.0f);
     // Looking level from 10 above the centre, the far edge shows atan(10 / 100) under the middle.
     const float level = CoveredViewBottom(ViewProjection({0, 10, 0}, 0), atOrigin, ground.bounds());
-    EXPECT_NEAR(level, 0.5f - 0.5f * (10.0f / 100.0f) / std::tan(glm::radians(30.0f)), 2e-3f);
+    EXPECT_NEAR(level, RowOfGround(10.0f, 100.0f, 0.0f), kTolerance);
+    const float pitched = RowOfGround(10.0f, 100.0f, 20.0f);
     struct Case {
         const char* name;
         glm::vec3 eye;
@@ -76,11 +86,13 @@
     };
     const Case cases[] = {
         {"looking straight down from close: all of it", {0, 10, 0}, 89.0f, atOrigin, 1000.0f, 1.0f, 1.0f},
-        {"pitched down: more than looking level", {0, 10, 0}, 20.0f, atOrigin, 1000.0f, level + 0.1f, 0.99f},
+        {"pitched down: up to the far edge, higher than looking level", {0, 10, 0}, 20.0f, atOrigin, 1000.0f, pitched - kTolerance, pitched + kTolerance},
         {"from under the ground: none", {0, -10, 0}, 20.0f, atOrigin, 1000.0f, 0.0f, 0.0f},
         {"ground moved behind the camera: none", {0, 10, 0}, 20.0f, glm::translate(atOrigin, {0, 0, -150}), 1000.0f, 0.0f, 0.0f},
         {"ground wholly past the far plane: none", {0, 10, -600}, 5.0f, atOrigin, 400.0f, 0.0f, 0.0f},
-        {"ground off to one side, the bottom left corner misses: none", {0, 10, 0}, 20.0f, glm::translate(atOrigin, {101, 0, 0}), 1000.0f, 0.0f, 0.0f},
+        {"ground off to +X, the bottom corner on the -X side misses: none", {0, 10, 0}, 20.0f, glm::translate(atOrigin, {101, 0, 0}), 1000.0f, 0.0f, 0.0f},
+        {"ground off to -X, the bottom corner on the +X side misses: none", {0, 10, 0}, 20.0f, glm::translate(atOrigin, {-101, 0, 0}), 1000.0f, 0.0f, 0.0f},
+        {"so low that the bottom edge meets the ground before the near plane: none", {0, 0.1f, 0}, 0.0f, atOrigin, 1000.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,3 +101,32 @@
         EXPECT_LE(band, c.hi);
     }
 }
+
+TEST(GroundCover, TheBandStopsWhereASideOrTheFarPlaneCutsTheGround) {
+    const Mesh ground = Ground(200, 4);
+    // Shifted by 80, one side is 20 from the middle: it comes into view where half the view's width is 20.
+    const float side = 20.0f / (std::tan(glm::radians(30.0f)) * 9.0f / 16.0f);
+    struct Case {
+        const char* name;
+        float shift;  // of the ground along X
+        float far;
+        float depth;  // of the cut, along the camera's forward
+    };
+    const Case cases[] = {
+        {"the side at -X", 80.0f, 1000.0f, side},
+        {"the side at +X", -80.0f, 1000.0f, side},
+        {"the far plane", 0.0f, 50.0f, 50.0f},
+        {"the far plane before the side", 80.0f, 50.0f, 50.0f},
+    };
+    const float height = 10.0f;
+    for (const float pitch : {0.0f, 20.0f}) {
+        const float p = glm::radians(pitch);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pitched down by " << pitch);
+            const float ahead = (c.depth - height * std::sin(p)) / std::cos(p);
+            const glm::mat4 model = glm::translate(glm::mat4(1.0f), {c.shift, 0.0f, 0.0f});
+            const float band = CoveredViewBottom(ViewProjection({0.0f, height, 0.0f}, pitch, c.far), model, ground.bounds());
+            EXPECT_NEAR(band, RowOfGround(height, ahead, pitch), kTolerance);
+        }
+    }
+}
